The driver plug-in holds a channel's settings as raw bytes, and each channel operation works out again where its field lies and what the recorder model does differently. The rules for the logarithmic flag and the range exponents are spread over separate functions, and only one of them allows for a layout without the flag. I want the meaning of a channel block settled in one place when the block is read. A model whose layout does not fit the block, or which has exponents but no flag, must not build. Results and recorder traffic must stay the same for today's models.

The driver keeps the last channel block it read as 80 raw bytes in blockCache_, with blockIndex_ saying whose block it is. Every channel operation calls Block(ch), gets a pointer to those bytes and applies an offset from kLayout itself. The texts go through CopyText, the limits through Scaled, the ranges through Range, and ReadLogScale picks its single byte directly. The results are correct for the models in the table today, but the interpretation of a block is spread over all of these functions.

The awkward part is what differs between models. ReadLogScale tests kLayout.logFlag >= 0 and answers 0 when the layout has no flag. Range tests kModel.exponents and then reads block[kLayout.logFlag] without asking whether the flag exists. So two functions each hold half of the rule for logarithmic channels, and they rely on different conditions.

That gap does no harm at present. In the model table the short layout has logFlag at -1, and the only model that uses it, P5LV1, has exponents set to false, so Range never evaluates the index. A future row with short blocks and exponents would still compile, though, and Range would then take the byte before the block as the flag. Nothing in the constants at the top of the file stops such a row; the only checks there concern the row's existence and the device word width.

I therefore want to decode a block once, when it arrives, into a small Channel structure whose members are exactly what the operations hand out: two texts, the logarithmic flag and seven 3-byte numbers. DecodeChannel becomes the one function that knows offsets and model differences. The operations then only deliver a member, and reading one of them no longer requires knowing the layout.

A smaller fix would be to add the logFlag test to Range as well. That would close the one gap, but the rule would still be written twice and the raw offsets would remain in every operation. Another option is a template parameter per layout, but the plug-in is already built once per model with kModel and kLayout as constants, so if constexpr inside a plain function gives the same selection with less machinery.

Decoding on arrival makes the offsets worth checking at compile time, because they are then used in a single function that trusts them. InBlock says whether a field of a given size lies inside the channel block, and static assertions apply it to the texts, the ranges, the limits and, where the layout has one, the flag. A further assertion requires a model with exponents to have the flag and both exponent bytes. All these values are constants of the build, so a run-time check would only report a mistake later that the compiler can already see.

Both block-family layouts pass these assertions. In the long layout the name takes bytes 1 to 16, the unit 17 to 33, the flag is byte 34, the last limit ends at byte 55 and the exponents are bytes 56 and 57. In the short layout the numbers start at 34 and the last limit ends at byte 54. All of that is well inside 80 bytes, so no existing plug-in stops building.

Take a P6GV1 channel whose byte 34 is 1, whose low range at bytes 35 to 37 is 01 00 02 and whose byte 56 is 05. Today Range copies 01 00 02, sees the non-zero flag and replaces the third byte, so ReadRangeLow delivers 01 00 05. With the decoder, rangeLow starts as 01 00 02, logScale is 1 and the third byte becomes 05, so the caller gets the same 01 00 05. With byte 34 at 0 both ways deliver 01 00 02.

For P5LV1 the same position means something else: byte 34 is the first byte of the low range. If bytes 34 to 36 are E8 03 01, the low range is E8 03 01 before and after, and ReadLogScale answers 0 in both cases because logScale keeps its initial value. P3GV1 is the middle case, with a flag but no exponents. A logarithmic channel there reports its flag, and its ranges keep their own third byte, because the exponent step is compiled out when kModel.exponents is false.

The texts need a little care, since they are now copied twice. CopyText stops at the first NUL or at the end of the field and always terminates its result, so a unit that fills all 17 bytes becomes a terminated string of 17 characters in the structure. Copying that onward with strcpy writes the same bytes to the caller as today, including the single terminating NUL and nothing after it. The structure's text members have DeviceDriver::kTextSize bytes, which is the size CopyText expects.

The rules about when to read must not move. Settings keeps the range test on the channel number, the comparison with the held index, the address calculation and the single ReadBytes call of Block. The live recording asks for all ten settings of one channel before it goes on to the next, so those ten calls must still cost one exchange. Because the decoded result is held in place of the bytes, they do.

A failed read must also leave things as they are. The block is still read into a local array, and held_ and heldIndex_ are assigned only after ReadBytes succeeds, so a failure returns null and the channel held before stays valid. SetLink still invalidates by setting the index to -1. The old contents of held_ remain in memory, but no channel number can match -1, since negative numbers are rejected before the comparison. The comments on SetLink and on the lookup have to speak of settings instead of a block.

The seven numbers share one delivery function. Scaled now takes a pointer to a ScaledNumber member of Channel instead of an offset, which means a caller inside the class can no longer pass an offset that belongs to something else. Range disappears, because a range is an ordinary number once its exponent has been put in. The virtual functions keep their names, order and signatures, so the table shared with the program does not change. The device object itself changes its private members only.

Tests should pin the outputs for each model rather than the new structure. The useful cases are a logarithmic and a linear channel on P6GV1 or P6GV2, a logarithmic channel on P3GV1 whose ranges keep their third byte, and a P5LV1 channel with a non-zero byte 34 whose log scale is still 0. A unit without a NUL in its 17 bytes and a failed read of a second channel followed by a query of the first would cover the copying and the holding. The assertions need no test at run time, since building the four plug-ins evaluates them.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,29 @@
 constexpr int kChannelBlockSize = map::kChannelBlockSize;
 constexpr int kTitleSize = map::kTitleSize;
 constexpr int kDevWordChannels = map::kDevWordChannels;
+constexpr int kScaledSize = 3;  // a 16-bit integer and the decimals byte
+constexpr bool kHasLogFlag = kLayout.logFlag >= 0;
+
+// Whether a field of size bytes at offset lies inside a channel block.
+constexpr bool InBlock(int offset, int size) {
+  return offset >= 0 && size > 0 && offset + size <= kChannelBlockSize;
+}
+
+// DecodeChannel trusts the offsets of the layout; a model whose layout does
+// not fit the block, or lacks a byte the model needs, does not build.
+static_assert(InBlock(kLayout.name, kLayout.nameSize) && InBlock(kLayout.unit, kLayout.unitSize),
+              "channel texts outside the channel block");
+static_assert(InBlock(kLayout.rangeLow, kScaledSize) && InBlock(kLayout.rangeHigh, kScaledSize),
+              "channel ranges outside the channel block");
+static_assert(InBlock(kLayout.limit1, kScaledSize) && InBlock(kLayout.limit2, kScaledSize) &&
+                  InBlock(kLayout.limit3, kScaledSize) && InBlock(kLayout.limit4, kScaledSize) &&
+                  InBlock(kLayout.limit5, kScaledSize),
+              "channel limits outside the channel block");
+static_assert(!kHasLogFlag || InBlock(kLayout.logFlag, 1),
+              "logarithmic flag outside the channel block");
+static_assert(!kModel.exponents || (kHasLogFlag && InBlock(kLayout.expLow, 1) &&
+                                    InBlock(kLayout.expHigh, 1)),
+              "a model with exponents needs the logarithmic flag and both exponent bytes");
 
 constexpr int kValueWidth = 2;
 constexpr int32_t kCapacity = 0x40000;
@@ -48,6 +72,52 @@
   out[n] = '\0';
 }
 
+using ScaledNumber = std::array<uint8_t, kScaledSize>;
+
+// The settings of one channel, as the operations deliver them.
+struct Channel {
+  char name[DeviceDriver::kTextSize] = {};
+  char unit[DeviceDriver::kTextSize] = {};
+  uint8_t logScale = 0;  // non-zero for a logarithmic channel
+  ScaledNumber rangeLow = {};
+  ScaledNumber rangeHigh = {};
+  ScaledNumber limit1 = {};
+  ScaledNumber limit2 = {};
+  ScaledNumber limit3 = {};
+  ScaledNumber limit4 = {};
+  ScaledNumber limit5 = {};
+};
+
+ScaledNumber ScaledAt(const uint8_t* block, int offset) {
+  ScaledNumber number;
+  std::memcpy(number.data(), block + offset, number.size());
+  return number;
+}
+
+// Takes the settings out of a channel block. What the models do differently
+// with a block is decided here and nowhere else.
+Channel DecodeChannel(const uint8_t* block) {
+  Channel channel;
+  CopyText(channel.name, block + kLayout.name, kLayout.nameSize);
+  CopyText(channel.unit, block + kLayout.unit, kLayout.unitSize);
+  if constexpr (kHasLogFlag) channel.logScale = block[kLayout.logFlag];
+  channel.rangeLow = ScaledAt(block, kLayout.rangeLow);
+  channel.rangeHigh = ScaledAt(block, kLayout.rangeHigh);
+  channel.limit1 = ScaledAt(block, kLayout.limit1);
+  channel.limit2 = ScaledAt(block, kLayout.limit2);
+  channel.limit3 = ScaledAt(block, kLayout.limit3);
+  channel.limit4 = ScaledAt(block, kLayout.limit4);
+  channel.limit5 = ScaledAt(block, kLayout.limit5);
+  if constexpr (kModel.exponents) {
+    // The third byte of a logarithmic range is its exponent.
+    if (channel.logScale != 0) {
+      channel.rangeLow[2] = block[kLayout.expLow];
+      channel.rangeHigh[2] = block[kLayout.expHigh];
+    }
+  }
+  return channel;
+}
+
 class ModelDriver final : public DeviceDriver {
  public:
   ModelDriver() = default;
@@ -78,11 +148,11 @@
   }
 
   // What was read over the previous link came from the recorder on it, which
-  // need not be the one on the new link: the held channel block and device
+  // need not be the one on the new link: the held channel settings and device
   // words are forgotten, so that no channel gets another recorder's settings.
   DeviceDriver* SetLink(RecorderLink* link) override {
     link_ = link;
-    blockIndex_ = -1;
+    heldIndex_ = -1;
     std::memset(wordCache_, 0, sizeof wordCache_);
     return this;
   }
@@ -106,37 +176,37 @@
   }
 
   int ReadChnlUnit(int ch, char* out) override {
-    const uint8_t* block = Block(ch);
-    if (!block) return 0;
-    CopyText(out, block + kLayout.unit, kLayout.unitSize);
+    const Channel* channel = Settings(ch);
+    if (!channel) return 0;
+    std::strcpy(out, channel->unit);
     return 1;
   }
 
   int ReadChnlName(int ch, char* out) override {
-    const uint8_t* block = Block(ch);
-    if (!block) return 0;
-    CopyText(out, block + kLayout.name, kLayout.nameSize);
-    return 1;
-  }
-
-  int ReadLimit5(int ch, uint8_t* out3) override { return Scaled(ch, kLayout.limit5, out3); }
-  int ReadLimit2(int ch, uint8_t* out3) override { return Scaled(ch, kLayout.limit2, out3); }
-  int ReadLimit4(int ch, uint8_t* out3) override { return Scaled(ch, kLayout.limit4, out3); }
-  int ReadLimit1(int ch, uint8_t* out3) override { return Scaled(ch, kLayout.limit1, out3); }
-  int ReadLimit3(int ch, uint8_t* out3) override { return Scaled(ch, kLayout.limit3, out3); }
+    const Channel* channel = Settings(ch);
+    if (!channel) return 0;
+    std::strcpy(out, channel->name);
+    return 1;
+  }
+
+  int ReadLimit5(int ch, uint8_t* out3) override { return Scaled(ch, &Channel::limit5, out3); }
+  int ReadLimit2(int ch, uint8_t* out3) override { return Scaled(ch, &Channel::limit2, out3); }
+  int ReadLimit4(int ch, uint8_t* out3) override { return Scaled(ch, &Channel::limit4, out3); }
+  int ReadLimit1(int ch, uint8_t* out3) override { return Scaled(ch, &Channel::limit1, out3); }
+  int ReadLimit3(int ch, uint8_t* out3) override { return Scaled(ch, &Channel::limit3, out3); }
 
   int ReadRangeHigh(int ch, uint8_t* out3) override {
-    return Range(ch, kLayout.rangeHigh, kLayout.expHigh, out3);
+    return Scaled(ch, &Channel::rangeHigh, out3);
   }
 
   int ReadRangeLow(int ch, uint8_t* out3) override {
-    return Range(ch, kLayout.rangeLow, kLayout.expLow, out3);
+    return Scaled(ch, &Channel::rangeLow, out3);
   }
 
   int ReadLogScale(int ch, uint8_t* out) override {
-    const uint8_t* block = Block(ch);
-    if (!block) return 0;
-    *out = kLayout.logFlag >= 0 ? block[kLayout.logFlag] : 0;
+    const Channel* channel = Settings(ch);
+    if (!channel) return 0;
+    *out = channel->logScale;
     return 1;
   }
 
@@ -166,41 +236,33 @@
   }
 
  private:
-  // The block of channel ch: the one held when it is that channel's, else
-  // read from the recorder. Null when it cannot be read; the block held
-  // before then stays.
-  const uint8_t* Block(int ch) {
+  // The settings of channel ch: those held when they are that channel's, else
+  // decoded from its block, read from the recorder. Null when the block cannot
+  // be read; the settings held before then stay.
+  const Channel* Settings(int ch) {
     if (!link_ || ch < 0 || ch > 255) return nullptr;
-    if (ch == blockIndex_) return blockCache_;
+    if (ch == heldIndex_) return &held_;
     const uint16_t address = static_cast<uint16_t>(kBlockBase + kChannelBlockSize * ch);
     uint8_t block[kChannelBlockSize];
     if (!link_->ReadBytes(address, kChannelBlockSize, block)) return nullptr;
-    std::memcpy(blockCache_, block, sizeof blockCache_);
-    blockIndex_ = static_cast<int16_t>(ch);
-    return blockCache_;
-  }
-
-  int Scaled(int ch, int offset, uint8_t* out3) {
-    const uint8_t* block = Block(ch);
-    if (!block) return 0;
-    std::memcpy(out3, block + offset, 3);
-    return 1;
-  }
-
-  // A range value; for a logarithmic channel of a model with exponent bytes,
-  // its third byte is the exponent.
-  int Range(int ch, int offset, int expOffset, uint8_t* out3) {
-    const uint8_t* block = Block(ch);
-    if (!block) return 0;
-    std::memcpy(out3, block + offset, 3);
-    if (kModel.exponents && block[kLayout.logFlag] != 0) out3[2] = block[expOffset];
+    held_ = DecodeChannel(block);
+    heldIndex_ = static_cast<int16_t>(ch);
+    return &held_;
+  }
+
+  // Delivers one of the scaled numbers of channel ch.
+  int Scaled(int ch, ScaledNumber Channel::*number, uint8_t* out3) {
+    const Channel* channel = Settings(ch);
+    if (!channel) return 0;
+    const ScaledNumber& value = channel->*number;
+    std::memcpy(out3, value.data(), value.size());
     return 1;
   }
 
   RecorderLink* link_ = nullptr;
   uint16_t chnlCount_ = 12;
-  int16_t blockIndex_ = -1;
-  uint8_t blockCache_[kChannelBlockSize] = {};
+  int16_t heldIndex_ = -1;  // the channel whose settings held_ has; -1: none
+  Channel held_;
   uint8_t wordCache_[kDevWordChannels * kModel.devWordWidth] = {};
 };
 
